In calculation mode "N", Quadros IV-B and IV-B-1 print the work's own figures as the totals of some columns, and the coefficient total is one by definition. Someone who adds up the rows can get a different number, and the sheet does not say why.

When a printed area or coefficient total differs from the sum of the rows, the sheet should say below the totals that the total is the work's and give the rows' sum for each such column. Sheets whose totals agree with their rows should look the same as today.

The hook ppSummaryBand1BeforePrint reads one TotaisDaFolha and writes one label per area letter, one for the coefficient and one for the quantity. Each figure comes from t.valor. In modes "6" and "2" that is the rows' own total. In mode "N" it is a figure of the work wherever that mode prints one, as the comment at the top of the hook says for the common and real areas and for the coefficients.

The need follows from that substitution. Take a work in mode "N" whose rows add up to 349,98 in column E while the work's figure is 350,00. The present lines put "350,00" in ppLblTCE and nothing else on the sheet mentions 349,98. The same happens with a coefficient column that sums to 0,999998 under a printed "1,000000". Both totals are intended, but a reader checking the sheet by hand sees an error.

The information is already at hand. TotaisDaFolha keeps the rows' totals and returns them through linhas(), so the same object gives both figures and no further database read is needed. With the new lines, the labels in that example still hold "350,00" and "1,000000", and a note below them ends with "E = 349,98; G = 0,999998" on Quadro IV-B. On Quadro IV-B-1 the coefficient letter is J, and the note takes its letters from the Folha just as the labels do.

I compare the two figures as printed text, not as QVariant values. The work's figure and the rows' sum may arrive as different numeric types, and a comparison of variants could then report a difference that nobody can see. Formatting both with the function that prints the column, total for the areas and seisCasas for the coefficient, means the note appears exactly when the two texts differ. It also keeps the mode out of the hook: when valor returns the rows' own total, the texts are equal and no note is produced.

The base class already offers a remark line through the TotaisEObservacoes summary and observacao. I don't use it here, because that layout gives the summary a ruled remark box on every sheet, whether or not there is something to say. Both tables would then have to leave SoTotais, and works in modes "6" and "2" would get an empty box and a taller band. A hidden label of this file's own, shown only when needed, leaves those sheets alone.

The label is created in the constructor, after the base class has built the report from the table. Its box starts at the summary's height at that moment, so it lies directly below what the table drew, and it spans up to the last column boundary, which is the frame's right side. It starts empty and hidden. Showing it means extending the band to the bottom of its box, and hiding it means returning the band to the top of that box.

That symmetry matters because the hook can run more than once on one report. The engine makes a counting pass first when a report has page-number labels, and gera can also be called again. If the hook added a label or increased the height on each run, the note would be duplicated or the band would keep growing. Setting the height from the label's fixed rectangle gives the same result on every run. I rely on the engine reading the summary's height after beforePrint, which is probably so, since observacao is documented as growing the summary in the same situation.

A few cases deserve attention. With many differing columns and large areas the sentence gets long, so the label has encolhe set and shrinks to its box instead of crossing the frame's right side. A work with no rows in mode "N" gives a rows' sum of zero, so the note shows zero against whatever nonzero figure the work prints, which is correct. The quantity stays out of the comparison: it counts units, and the mode's replacement of totals concerns the areas, the land and the coefficients.

When the note appears, the summary is 4.5 mm taller, so on a nearly full page it can move to the next one. That is the engine's normal treatment of a summary that does not fit, and it affects only sheets that carry the note. The labels of the totals keep their names and their texts, so code that looks them up by name finds what it finds today.

Tests should cover a mode "N" work whose rows miss the work's figures in an area and in the coefficient, checking that ppLblNotaObra lists exactly those letters with the rows' sums while the totals are unchanged. A work in mode "6" or "2" should have no such label on its pages. Laying the same report out twice should give the same pages, and a difference smaller than the printed places should produce no note.

@@ -4,8 +4,9 @@
  * differ in their columns. A Folha names the quadro, its area letters, its coefficient letter and
  * its quantity total label. The same Folha adds the row columns in colunas and drives the summary,
  * which keeps the row columns and the totals in step. The summary writes one total per area
- * letter, the coefficient with six decimals and the quantity as an integer. Tfrm_ImprimeQ4B and
- * Tfrm_ImprimeQ4B1 only pass in the matching table and Folha.
+ * letter, the coefficient with six decimals and the quantity as an integer. Where a printed area
+ * or coefficient total is not the sum of the rows (mode "N"), a note under the totals gives that
+ * sum. Tfrm_ImprimeQ4B and Tfrm_ImprimeQ4B1 only pass in the matching table and Folha.
  */
 #include "imprimeq4b.h"
 
@@ -19,6 +20,11 @@
 const QVector<double> FaixasQ4B{42.9, 47.5, 47.5, 47.5, 78.4, 83.3};
 // Cells end at row Letras - 1, which is row 3, and the letters take row 4.
 enum { Grupo = 0, Celulas = 1, Letras = 4 };
+
+// The note under the totals: its label, the height of its box (mm) and its point size.
+const QString NotaDaObra = QStringLiteral("ppLblNotaObra");
+constexpr double AlturaNota = 4.5;
+constexpr double PontosNota = 7;
 
 // A cell over one column, from the group row when it has no group.
 void celula(Tfrm_ImprimeTabela::Tabela& t, int k, bool agrupada, const Linhas& l)
@@ -133,12 +139,36 @@
     return t;
 }
 
+// Makes the note's label, hidden, right below the summary band as the table built it.
+void criaNota(rpt::Band& resumo, double largura)
+{
+    rpt::Element& nota =
+        resumo.label(NotaDaObra, QRectF(0, resumo.height, largura, AlturaNota), QString(), PontosNota);
+    nota.encolhe = true;
+    nota.visible = false;
+}
+
+// Shows the note with the rows' sums ("E = 349,98"), or hides it when there are none. The band's
+// height is set from the note's box, never added to, since the hook may run more than once.
+void poeNota(rpt::Band& resumo, const QStringList& somas)
+{
+    rpt::Element& nota = resumo[NotaDaObra];
+    nota.visible = !somas.isEmpty();
+    nota.text.clear();
+    if (nota.visible)
+        nota.text = QStringLiteral("Nas colunas a seguir, o total é o da obra; a soma das linhas é: %1")
+                        .arg(somas.join(QStringLiteral("; ")));
+    resumo.height = nota.visible ? nota.rect.bottom() : nota.rect.top();
+}
+
 } // namespace
 
 Tfrm_ImprimeAreasReais::Tfrm_ImprimeAreasReais(TDM& dm, const ReportSource& source, const QDate& data, const Tabela& t,
                                                const Folha& f)
     : Tfrm_ImprimeTabela(dm, source, data, t), m_folha(f)
 {
+    // The last limit is the frame's right side, so the note is as wide as the table.
+    criaNota(report().summary, t.limites.last());
     // The hook is attached to the report that the base class builds from the table passed in.
     report().summary.beforePrint = [this] { ppSummaryBand1BeforePrint(); };
 }
@@ -149,12 +179,23 @@
     const TotaisDaFolha t = totais(m_folha.quadro);
     const auto coluna = [](const QString& letra) { return QStringLiteral("COLUNA") + letra; };
     const auto rotulo = [](const QString& letra) { return QStringLiteral("ppLblTC") + letra; };
+    // The rows' own sums, for the columns whose printed total is another figure. The two are
+    // compared as printed: a difference beyond the printed places needs no note.
+    QStringList somas;
+    const auto poeColuna = [&](const QString& letra, const auto& formata) {
+        const QString impresso = formata(t.valor(coluna(letra)));
+        const QString soma = formata(t.linhas().valor(coluna(letra)));
+        poeTotal(rotulo(letra), impresso);
+        if (soma != impresso)
+            somas << QStringLiteral("%1 = %2").arg(letra, soma);
+    };
     // std::as_const keeps the range-for from detaching the member QStringList.
     for (const QString& letra : std::as_const(m_folha.areas))
-        poeTotal(rotulo(letra), total(t.valor(coluna(letra))));
+        poeColuna(letra, [](const QVariant& v) { return total(v); });
     // The coefficient's total gets six decimals, the same as the coefficient totals of Quadros II
     // and IV-A.
-    poeTotal(rotulo(m_folha.coeficiente), seisCasas(t.valor(coluna(m_folha.coeficiente))));
+    poeColuna(m_folha.coeficiente, [](const QVariant& v) { return seisCasas(v); });
+    poeNota(report().summary, somas);
     poeTotal(m_folha.totalQuantidade, QString::number(t.valor(QStringLiteral("QUANTIDADE")).toLongLong()));
 }
 
